The realtime database tests drive plain writes and reads, but they never exercise `TransactString`, the compare-and-set call that replaces a string with one computed from the current text. If it lost a concurrent update, handed over the wrong current text or skipped the token refresh, this suite would still pass. Please cover it against the test backend: an absent path, existing text, a stored number, two transactions racing on one path, paths the user may not write, invalid keys, a signed-out client and a token about to expire. Existing checks must stay.

The header comment of this file says what it drives: writes, reads, refusals and token refresh. The calls behind those words are `SetString`, `SetInt`, `Get` and `GetOrderedByChild`. The database interface has one more way to write, `TransactString`, which reads the current text, passes it to an update function and stores the result only if nobody has changed the value in between. It is the most intricate of the write calls, and nothing here checks it.

That gap matters because the failures of a compare-and-set are quiet. Suppose the client ignored the condition and simply wrote the computed text. Every single-writer use would still look right, and the damage would only appear when two writers overlap and one of them disappears. The present lines would pass with such a client, since they never start a transaction at all.

The contract I rely on is the one the interface states. The update receives the current text, or an empty string when the path holds no string. The write is tried again while another writer gets in between, and the task gives the text that was written. I assert only what follows from that, plus the refusals and the token refresh that the neighbouring cases already establish for plain calls.

Every transaction case needs an update function, and most of them need to know what that function was given. I therefore want one small helper, `Appending`, which adds a suffix to the current text and records each text it receives in a vector. Appending is a better probe than returning a constant, because a constant would hide whether the stored text reached the update. The helper returns a `std::function`, so I include `<functional>` directly. It captures the vector by reference, so each case declares the vector before the task that uses it.

The basic case starts from a record with a username and no `MapData`. The first transaction appends "Loop\n", so its update sees "" and the result is "Loop\n". The second appends "\n2\n", sees "Loop\n" and gives "Loop\n\n2\n". With no other writer there is no reason to retry, so the recorded texts are exactly those two. Reading the whole record afterwards shows that the username is still "Ann" and that the blank line and final newline survive.

A stored number deserves a case of its own. The contract says the update gets an empty string when the path holds no string, which is easy to get wrong by passing the number's decimal text instead. With 42 stored, appending "Loop" must yield "Loop" and not "42Loop", and the recorded input must be a single "". The read that follows confirms that the string really replaces the number.

The race is the heart of the change. I start two transactions on the same path without waiting for the first, one appending "a" and the other "b", and only then await both. If both read "" and the "a" write lands first, the other one must be retried with "a" as its current text and finish with "ab". A client that wrote unconditionally would finish with "a" and "b", and the stored text would have lost one letter.

Which of the two wins is not fixed, so the case accepts either order of the letters. Both tasks must succeed, and the longer of their two results must be the text from before the round plus "ab" or "ba". The stored text must equal that longer result. If an update were lost, both results would have the same length, the comparison would pick the second one, and the check for two new letters would fail.

A single round could pass without a real overlap, if the backend happened to finish one transaction before the other read. I run five rounds on the growing text, which makes an overlap more likely without any sleeping or timing control. The assertions hold for every interleaving, so the case does not become flaky when no conflict occurs. An update may run more than once, so the only safe statement about the count is that there are at least ten runs over the five rounds.

I considered forcing the conflict by awaiting another write from inside the update function. That would call `PollUntil` while a poll is probably already delivering the read, and I do not know that the pump tolerates being re-entered. Starting a write inside the update without awaiting it is no better, because nothing fixes which request the backend handles first. Two ordinary transactions use the client just as a caller would.

For permissions, I extend the existing loop over the three refused paths, so a transaction is attempted right after each plain write. A transaction begins with a read, and the other user's field can be read, so this shows that getting through the read does not carry the write past the rules. I check only that the task fails. The exact text "Permission denied" stays asserted for `SetInt`, because I have not confirmed how the transaction reports the same refusal. The final read of 3 now covers both kinds of write.

Invalid keys and signing out fit into the case that already holds them. For each bad path the transaction must fail, and its update must not have run, since no valid path means there was no text to read. After `SignOut` I expect the same for a well-formed path in the user's own record. The recorded vector must therefore be empty each time, which is a stronger statement than failure alone, because an update may have effects of its own. The exact message "not signed in" stays checked for `Get` only, for the same reason as with permissions.

The token case reuses the short-lived configuration of the existing refresh test. Its lifetime of 30 seconds lies inside the client's refresh margin, so a transaction right after sign-up has to refresh the ID token just as `SetInt` does. I compare `idToken` and `refreshToken` with the copy taken at registration: the first must differ and the second must be the same. I also check the text the transaction gives, so that a refresh cannot pass while the write itself goes wrong.

The header comment needs mending too. It says the backend cases await each call before making the next, and the race deliberately breaks that rule. I add transactions to the list of what the file drives and name the race as the exception. The existing assertions keep their values, no production code is involved, and the new backend cases use the same skip as the others when only the auth emulator is running.

@@ -1,7 +1,8 @@
 /*
- * Drives the database client through writes, reads, refusals and token refresh against a live test
- * backend, then checks the sort rules alone on parsed JSON. The backend cases skip when there is
- * no backend and await each call before making the next. NewUser leaves the account it creates
+ * Drives the database client through writes, reads, transactions, refusals and token refresh
+ * against a live test backend, then checks the sort rules alone on parsed JSON. The backend cases
+ * skip when there is no backend. They await each call before making the next, except the race
+ * between two transactions, which starts both at once. NewUser leaves the account it creates
  * signed in, so later writes run as the newest user, whose record lies under "users/" plus its
  * uid. The ordering cases need no backend and call DatabaseOrder directly.
  */
@@ -11,10 +12,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace isles::testing {
 namespace {
+
+/// An update for TransactString that adds suffix to the current text. Every text it is given is
+/// recorded in seen, which has to outlive the task.
+std::function<std::string(const std::string&)> Appending(const std::string& suffix, std::vector<std::string>& seen) {
+    return [suffix, &seen](const std::string& current) {
+        seen.push_back(current);
+        return current + suffix;
+    };
+}
 
 class RealtimeDatabaseTest : public OnlineFixture {};
 
@@ -46,6 +57,67 @@
     auto missing = Await(db->Get("users/" + me.uid + "/nothing"));
     ASSERT_TRUE(missing.Succeeded());
     EXPECT_FALSE(missing.Value().Exists());
+}
+
+TEST_F(RealtimeDatabaseTest, TransactionsBuildOnTheStoredText) {
+    SKIP_WITHOUT_BACKEND();
+    AuthUser me = NewUser("build");
+    const std::string record = "users/" + me.uid;
+    ASSERT_TRUE(Await(db->SetString(record + "/username", "Ann")).Succeeded());
+
+    std::vector<std::string> seen;
+    auto first = Await(db->TransactString(record + "/MapData", Appending("Loop\n", seen)));
+    ASSERT_TRUE(first.Succeeded()) << first.Error().message;
+    EXPECT_EQ(first.Value(), "Loop\n");
+    auto second = Await(db->TransactString(record + "/MapData", Appending("\n2\n", seen)));
+    ASSERT_TRUE(second.Succeeded()) << second.Error().message;
+    EXPECT_EQ(second.Value(), "Loop\n\n2\n");
+    // Nobody else writes here, so each update runs once. The absent path reads as empty text.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "Loop\n"}));
+
+    auto read = Await(db->Get(record));
+    ASSERT_TRUE(read.Succeeded()) << read.Error().message;
+    EXPECT_EQ(read.Value().Child("MapData").ValueText(), "Loop\n\n2\n");
+    EXPECT_EQ(read.Value().Child("username").ValueText(), "Ann");
+}
+
+TEST_F(RealtimeDatabaseTest, ATransactionSeesAStoredNumberAsEmptyText) {
+    SKIP_WITHOUT_BACKEND();
+    AuthUser me = NewUser("number");
+    const std::string path = "users/" + me.uid + "/MapData";
+    ASSERT_TRUE(Await(db->SetInt(path, 42)).Succeeded());
+    std::vector<std::string> seen;
+    auto change = Await(db->TransactString(path, Appending("Loop", seen)));
+    ASSERT_TRUE(change.Succeeded()) << change.Error().message;
+    EXPECT_EQ(change.Value(), "Loop");  // not "42Loop"
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
+    auto read = Await(db->Get(path));
+    ASSERT_TRUE(read.Succeeded());
+    EXPECT_EQ(read.Value().ValueText(), "Loop");
+}
+
+TEST_F(RealtimeDatabaseTest, RacingTransactionsLoseNoUpdate) {
+    SKIP_WITHOUT_BACKEND();
+    AuthUser me = NewUser("race");
+    const std::string path = "users/" + me.uid + "/MapData";
+    std::vector<std::string> seen;
+    std::string stored;
+    // The checks hold however the two interleave; several rounds make a real overlap likely.
+    for (int round = 0; round < 5; ++round) {
+        auto a = db->TransactString(path, Appending("a", seen));
+        auto b = db->TransactString(path, Appending("b", seen));
+        ASSERT_TRUE(Await(a).Succeeded()) << a.Error().message;
+        ASSERT_TRUE(Await(b).Succeeded()) << b.Error().message;
+        // Whichever wrote last built on the other's letter, so the longer text holds both.
+        const std::string last = a.Value().size() > b.Value().size() ? a.Value() : b.Value();
+        EXPECT_TRUE(last == stored + "ab" || last == stored + "ba") << last;
+        auto read = Await(db->Get(path));
+        ASSERT_TRUE(read.Succeeded());
+        EXPECT_EQ(read.Value().ValueText(), last);
+        stored = last;
+    }
+    // A transaction that loses the race runs its update again, so there may be more than ten.
+    EXPECT_GE(seen.size(), 10u);
 }
 
 TEST_F(RealtimeDatabaseTest, OrderedReadPutsUsersWithoutTheChildFirst) {
@@ -92,6 +164,10 @@
         auto write = Await(db->SetInt(path, 999));
         ASSERT_TRUE(write.Failed()) << path;
         EXPECT_EQ(write.Error().message, "Permission denied");
+        // A transaction starts with a read, which must not carry its write past the rules.
+        std::vector<std::string> seen;
+        auto change = Await(db->TransactString(path, Appending("x", seen)));
+        EXPECT_TRUE(change.Failed()) << path;
     }
     // Still signed in as the intruder, whose read succeeds: only the writing is restricted. The
     // value is the victim's 3, not 999.
@@ -108,9 +184,17 @@
     for (const std::string& bad : {"users/" + me.uid + "/a.b", "users/" + me.uid + "/$x", std::string("users/[0]")}) {
         auto write = Await(db->SetString(bad, "v"));
         EXPECT_TRUE(write.Failed()) << bad;
+        std::vector<std::string> seen;
+        auto change = Await(db->TransactString(bad, Appending("v", seen)));
+        EXPECT_TRUE(change.Failed()) << bad;
+        EXPECT_TRUE(seen.empty()) << bad;  // no text was read, so there is nothing to update
     }
     auth->SignOut();
     EXPECT_EQ(Await(db->Get("users")).Error().message, "not signed in");
+    std::vector<std::string> seen;
+    auto change = Await(db->TransactString("users/" + me.uid + "/username", Appending("v", seen)));
+    EXPECT_TRUE(change.Failed());
+    EXPECT_TRUE(seen.empty());
 }
 
 class ShortTokenDatabaseTest : public OnlineFixture {
@@ -128,6 +212,17 @@
     ASSERT_TRUE(write.Succeeded()) << write.Error().message;
     // The tokens in "me" are a copy taken at sign-up. A single write is enough to replace the id
     // token, while the refresh token that paid for it stays the same.
+    EXPECT_NE(auth->CurrentUser()->idToken, me.idToken);
+    EXPECT_EQ(auth->CurrentUser()->refreshToken, me.refreshToken);
+}
+
+TEST_F(ShortTokenDatabaseTest, ATransactionRefreshesATokenAboutToExpire) {
+    SKIP_WITHOUT_BACKEND();
+    AuthUser me = NewUser("latechange");
+    std::vector<std::string> seen;
+    auto change = Await(db->TransactString("users/" + me.uid + "/MapData", Appending("Loop", seen)));
+    ASSERT_TRUE(change.Succeeded()) << change.Error().message;
+    EXPECT_EQ(change.Value(), "Loop");
     EXPECT_NE(auth->CurrentUser()->idToken, me.idToken);
     EXPECT_EQ(auth->CurrentUser()->refreshToken, me.refreshToken);
 }
